In the account part of the Plex client, signing in, listing the account's resources and logging in each spell out the same failure for a server without an active account. The copies can drift apart in error type or wording. State that rule once, and keep what callers get today: the same error type, message, request method and address.

signIn, fetchResources and login all begin by making sure that the server has an active credential. When there is none, each one builds the same HttpError by hand: an MSErrorInfo of type missingParameter, an HttpRequest to accountServiceUrl, and the text "No account for this server". Only the request method differs, which is POST in signIn and login and GET in fetchResources. signIn and fetchResources also share the line that fetches the shared pointer. Nothing ties the three copies together, so a change to the wording or the error type has to be repeated in three functions, and missing one would make the same situation look different depending on which call met it first.

I want one function that returns the active credential or throws this error. It takes the server record, the method and the account address. signIn and fetchResources keep the returned shared pointer in their own local variable. That matters in signIn, because its comment explains that the pointer must keep the credential alive across the wait. A function that only built the error would be smaller, but both callers would still repeat the lookup and the null test. The function can live in an anonymous namespace, because it needs only the public ServerConfig::activeCredential() and the address passed to it, so the class declaration stays as it is.

login needs only the check, so it can ignore the returned pointer. Today it asks the client's own activeCredential(), which hands out a raw pointer, while the new function asks the server record. Both are declared as the credential of the user name in use, or none, so they probably share one lookup, but the base class implementation still has to be checked for that. I considered dropping the check from login, since signIn throws the same POST error. However, login dereferences httpClient() to call signIn, and I prefer that a missing account still fails before that point.

Take a server whose username matches no credential. At present fetchResources throws an HttpError of type missingParameter whose request is a GET to accountServiceUrl, with the text "No account for this server". With the shared function, the method argument "GET" goes into the same HttpRequest, so the type, the text and the request are identical. login on that server gives a POST to the same address both before and after. When the credential exists, signIn gets the same shared pointer as before and goes on to build its request from *credential.

A test should pin down the failure through login, which is public: with no active credential it must throw an HttpError for which is(MSExceptionType::missingParameter) holds, with the method POST, the account address and the exact message, and no request may be sent. The GET variant is harder to reach, because fetchResources is private and login fails earlier with POST, so I would confirm that one by reading the argument at the call.

@@ -26,16 +26,30 @@
     return request;
 }
 
+namespace {
+
+// The server's active credential. Without one there is nobody to ask the account service for, so
+// this throws before anything is sent; the error names the account service's base address and the
+// method the caller was about to use.
+std::shared_ptr<ServerCredential> requireAccount(
+    const ServerConfig& server, QByteArray method, const QString& accountUrl)
+{
+    std::shared_ptr<ServerCredential> credential = server.activeCredential();
+    if (!credential)
+        throw HttpError(MSErrorInfo(MSExceptionType::missingParameter),
+            HttpRequest(std::move(method), QUrl(accountUrl)), u"No account for this server"_s);
+    return credential;
+}
+
+} // namespace
+
 // Changes nothing until the answer has been read in full: a refused request or an unreadable
 // answer throws first, and the former token and account stay in place.
 QCoro::Task<void> PlexClient::signIn(HttpClient& http, RequestExtras extras)
 {
     // Holding the shared pointer keeps this credential alive across the wait, so the token goes to
     // the account that signed in even if another one becomes active meanwhile.
-    const std::shared_ptr<ServerCredential> credential = server().activeCredential();
-    if (!credential)
-        throw HttpError(MSErrorInfo(MSExceptionType::missingParameter), HttpRequest("POST", QUrl(accountServiceUrl)),
-            u"No account for this server"_s);
+    const std::shared_ptr<ServerCredential> credential = requireAccount(server(), "POST", accountServiceUrl);
     HttpRequest request = accountRequest("POST", u"api/v2/users/signin"_s, *credential);
     OrderedJson body = OrderedJson::object();
     // Booleans must stay JSON booleans; every other value is sent as a JSON string.
@@ -62,10 +76,7 @@
 // of its own.
 QCoro::Task<QList<PlexResource>> PlexClient::fetchResources(HttpClient& http, RequestExtras extras, HttpRequest* sent)
 {
-    const std::shared_ptr<ServerCredential> credential = server().activeCredential();
-    if (!credential)
-        throw HttpError(MSErrorInfo(MSExceptionType::missingParameter), HttpRequest("GET", QUrl(accountServiceUrl)),
-            u"No account for this server"_s);
+    const std::shared_ptr<ServerCredential> credential = requireAccount(server(), "GET", accountServiceUrl);
     const HttpQuery query { { u"includeHttps"_s, u"1"_s }, { u"includeRelay"_s, u"1"_s } };
     HttpRequest request = accountRequest("GET", u"api/v2/resources"_s, *credential, query);
     request.extras = std::move(extras);
@@ -88,9 +99,8 @@
 // which asks for a choice and does not mean that the sign-in failed.
 QCoro::Task<bool> PlexClient::login()
 {
-    if (!activeCredential())
-        throw HttpError(MSErrorInfo(MSExceptionType::missingParameter), HttpRequest("POST", QUrl(accountServiceUrl)),
-            u"No account for this server"_s);
+    // Only the check is wanted here: signIn looks the credential up for itself.
+    requireAccount(server(), "POST", accountServiceUrl);
     // Only the kind, so the Plex error stage reads the failure and a refused
     // sign-in is never answered by another sign-in.
     RequestExtras extras;
